codesign takes a single executable per run. A command line that names a second file gets only the usage text, so a build that produces several binaries has to start the tool once for each, repeating the identifier and team every time. Let --sign, --remove and --display accept one or more files and handle them in the order given. A file that fails should not keep the later ones from being handled, but the exit status must then be 1. If objcopy can't be started at all, stop there. An empty file name should get the usage text wherever it stands. Output for a single file stays as it is.

The limit to one executable sits in the option parser. `Options` holds a single `std::string file`, and the branch that takes a plain argument requires `options.file.empty()`. A second plain argument fails that test, reaches the final else and makes `parse()` return `std::nullopt`, which its comment describes as the case for the usage text. Nothing in the work on an executable needs this limit. The section content depends on the identifier and the team, and neither of those varies with the file.

Take `codesign --display a b`. Today `a` is stored in `file`, and `b` then finds `file` occupied, so the whole command line is refused and not even `a` is displayed. With a list of files, `parse()` returns `files` holding `a` and `b`, and `display()` prints a block for each. For `codesign --display a` the list has one entry, and the three lines printed are the same as now.

I replace `file` with a vector called `files` and let each plain argument append to it. The other obvious choice is to keep `file` and add a second member for the extra names, but then each action would have two places to look at. A single list also keeps the order of the command line, which is the order in which I want to handle the files.

The empty string needs a decision. At present an empty argument is stored as an empty `file`, which is the same as having none, so `codesign --display ""` ends in the usage text through the `options.file.empty()` check. If I only dropped the condition on the second file, the vector would contain one empty name, `files.empty()` would be false, and the tool would try to read a file with no name. The branch therefore has to test `!argument.empty()` itself.

That test also settles an inconsistency. Today `"" a` works on `a`, because the empty name leaves `file` free to be overwritten, while `a ""` is refused. I could skip empty names instead, but in a list of several files an empty one most likely comes from an unset variable in a build script, and skipping it would hide that an executable was left out. Both orders now get the usage text. The `"" a` form is the one command line that works today and stops working, and I accept that.

There is a cost to accepting more names. With `--sign --identifier My App --team T prog`, where quotes are missing, `App` and `prog` are two plain arguments, so the command is refused today. Afterwards `App` counts as a file, objcopy presumably fails on it, and `prog` is still signed with the identifier `My`. The exit status is 1 and the message names `App`, so the mistake does not pass silently. Any tool that takes a list of files has this property, and I see no rule that tells a stray word from a file name.

`runObjcopy()` currently appends `options.file` to the argument list, so it has to be told which file it works on. I pass the file as a parameter of its own, which also fits the function's comment, since that already speaks of `file`. The argument vector stays a by-value parameter, because the function inserts the objcopy path at the front and appends the file at the back. Each call thus changes its own copy, and the caller can use one set of arguments for all the files.

For the policy on failures I choose to go on after a file that objcopy rejects. Stopping at the first failure would be simpler, but with `a bad c` it would leave `c` untouched, and the user would have to fix `bad` before learning whether `c` has a problem as well. The executables do not depend on each other, so there is no harm in signing `c`. The status is set to 1 when any file fails and never goes back to 0, so a later success can't cover an earlier failure.

One kind of failure is different. When `posix_spawn` reports an error, objcopy has not run at all, and the usual reason is a wrong `--objcopy` path, which applies to all the remaining files too. Going on would print the same pair of messages for each of them. A `bool` can't express this difference, so `runObjcopy()` returns a small enum with the values `done`, `failed` and `notStarted`. An exit code other than 0 or a death by signal is `failed`, while the spawn error is `notStarted`.

`sign()` and `remove()` now each carry their own copy of the check that prints "objcopy failed on" and returns 1. Putting a loop into both would double the policy as well, so I write one function, `runObjcopyOnFiles()`, that loops, prints the message and returns the status. The two calls to it then differ only in the arguments they hand over. With one file and an objcopy that can't be started, the output is still the "can't run" line followed by the "objcopy failed on" line, and the result is still 1.

In `sign()` the lifetime of the temporary file matters. The `--add-section` argument names it through `pattern`, and every objcopy run reads it, so `unlink` has to come after the last file and not after the first. Calling the loop first, keeping its status and then unlinking gives exactly that, and the file still goes away when some executables fail. One temporary file is enough for the whole run, since its content is the same for each executable. The comment beside `unlink` needs to state this new reason.

`display()` does not use objcopy, so it gets its own loop. `readCodeSignature()` accepts a path and returns either a signature or an error, and it can be called once per file as it is. On an error the loop prints the message with the file name, sets the status to 1 and continues. I add no separator between the blocks, because each one begins with its `Executable=` line, and scripts that read the output line by line need no new rule. The remark that an incomplete signature exits 0 is no longer precise for several files, so it should say that such a signature is not a failure.

The usage text and the description at the top of the source both have to show `FILE...`, and the description should also give the rule for failures, because the exit status now speaks for a whole list. Naming the same file twice needs no special treatment. Signing again replaces the section, so the second pass over the same executable gives the same signature.

Tests should sign two executables in one run and display both, checking the identifier, the team and the order of the blocks. A run with a non-ELF file between two good ones should exit 1, name that file in the error output and leave both good ones signed. A wrong `--objcopy` path with two files should print the "can't run" line once. Finally, `a ""` and `"" a` should both produce the usage text, and a single file should give the same output and status as before for all three actions.

@@ -1,11 +1,15 @@
 // codesign: writes the signature section of an executable after linking, and reads it back.
 //
-//   codesign --sign --identifier ID --team TEAMID [--objcopy PATH] FILE
-//   codesign --remove [--objcopy PATH] FILE
-//   codesign --display FILE
+//   codesign --sign --identifier ID --team TEAMID [--objcopy PATH] FILE...
+//   codesign --remove [--objcopy PATH] FILE...
+//   codesign --display FILE...
 //
 // The section holds an XML property list dictionary with the strings "identifier" and
 // "teamid". Signing again replaces the section.
+//
+// Several files are handled in the order given. A file that fails does not keep the later ones
+// from being handled, but the exit status is then 1. Only an objcopy that can't be started ends
+// the run early.
 
 #include <spawn.h>
 #include <stdlib.h>
@@ -35,16 +39,18 @@
   std::optional<std::string> identifier;
   std::optional<std::string> team;
   std::string objcopy = "/usr/bin/objcopy";
-  std::string file;
+  // In the order given. parse() makes sure that there is at least one and that none is empty.
+  std::vector<std::string> files;
 };
 
 constexpr const char* kUsage =
-    "usage: codesign --sign --identifier ID --team TEAMID [--objcopy PATH] FILE\n"
-    "       codesign --remove [--objcopy PATH] FILE\n"
-    "       codesign --display FILE\n";
-
-// Returns nothing for any command line that main() should answer with the usage text. The file may
-// stand anywhere among the options, but a second one is refused.
+    "usage: codesign --sign --identifier ID --team TEAMID [--objcopy PATH] FILE...\n"
+    "       codesign --remove [--objcopy PATH] FILE...\n"
+    "       codesign --display FILE...\n";
+
+// Returns nothing for any command line that main() should answer with the usage text. The files may
+// stand anywhere among the options. An empty name is refused rather than skipped: it most likely
+// comes from an unset variable in a build script, and skipping it would hide a missing file.
 std::optional<Options> parse(int argc, char** argv) {
   Options options;
   for (int i = 1; i < argc; ++i) {
@@ -64,25 +70,30 @@
       options.team = argv[++i];
     else if (argument == "--objcopy" && hasValue)
       options.objcopy = argv[++i];
-    else if (!argument.starts_with("--") && options.file.empty())
-      options.file = argument;
+    else if (!argument.empty() && !argument.starts_with("--"))
+      options.files.push_back(argument);
     else
       return std::nullopt;
   }
   // Compared with the action below: --sign with only a team gives true != false and is refused,
   // and --remove with both values gives false != true and is refused too.
   const bool signingComplete = options.identifier && options.team;
-  if (options.file.empty() || options.action == Options::Action::none ||
+  if (options.files.empty() || options.action == Options::Action::none ||
       (options.action == Options::Action::sign) != signingComplete) {
     return std::nullopt;
   }
   return options;
 }
 
+// How one objcopy run ended. notStarted is kept apart from failed because its cause lies with
+// objcopy itself and not with the file.
+enum class Outcome { done, failed, notStarted };
+
 // Runs objcopy on `file` in place with `arguments` in front of it.
-bool runObjcopy(const Options& options, std::vector<std::string> arguments) {
+Outcome runObjcopy(const Options& options, const std::string& file,
+                   std::vector<std::string> arguments) {
   arguments.insert(arguments.begin(), options.objcopy);
-  arguments.push_back(options.file);
+  arguments.push_back(file);
   // The pointers lead into the strings of `arguments`, which must not change from here until the
   // spawn. The list has to end with a null pointer.
   std::vector<char*> argv;
@@ -93,7 +104,7 @@
   // --objcopy takes a path rather than a bare command name.
   if (const int error = posix_spawn(&child, argv[0], nullptr, nullptr, argv.data(), environ)) {
     std::cerr << "codesign: can't run " << options.objcopy << ": " << std::strerror(error) << '\n';
-    return false;
+    return Outcome::notStarted;
   }
   int status = 0;
   // A wait cut short by a signal is repeated; otherwise status would still be 0, which reads as a
@@ -101,7 +112,22 @@
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
   // An objcopy killed by a signal counts as failed, as does any exit code but 0.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? Outcome::done : Outcome::failed;
+}
+
+// Runs objcopy with the same `arguments` on one file after the other. Returns the exit status: 0
+// when all of them succeeded, otherwise 1.
+int runObjcopyOnFiles(const Options& options, const std::vector<std::string>& arguments) {
+  int status = 0;
+  for (const auto& file : options.files) {
+    const Outcome outcome = runObjcopy(options, file, arguments);
+    if (outcome == Outcome::done) continue;
+    std::cerr << "codesign: objcopy failed on " << file << '\n';
+    status = 1;
+    // The later files would only repeat the same pair of messages.
+    if (outcome == Outcome::notStarted) break;
+  }
+  return status;
 }
 
 int sign(const Options& options) {
@@ -121,37 +147,35 @@
   const std::string section(kSignatureSection);
   // One objcopy run drops the old section and adds the new one. Without the "alloc" flag the
   // section stays in the file but is not loaded into memory when the program runs.
-  const bool written =
-      runObjcopy(options, {"--remove-section", section, "--add-section", section + "=" + pattern,
-                           "--set-section-flags", section + "=readonly,contents"});
-  // Removed before the result is looked at, so the temporary file goes away on failure too.
+  const int status = runObjcopyOnFiles(
+      options, {"--remove-section", section, "--add-section", section + "=" + pattern,
+                "--set-section-flags", section + "=readonly,contents"});
+  // Every objcopy run reads the temporary file, so it is removed only after the last one. That
+  // happens whatever the status is, so it goes away on failure too.
   unlink(pattern);
-  if (!written) {
-    std::cerr << "codesign: objcopy failed on " << options.file << '\n';
-    return 1;
-  }
-  return 0;
+  return status;
 }
 
 int remove(const Options& options) {
-  if (!runObjcopy(options, {"--remove-section", std::string(kSignatureSection)})) {
-    std::cerr << "codesign: objcopy failed on " << options.file << '\n';
-    return 1;
-  }
-  return 0;
+  return runObjcopyOnFiles(options, {"--remove-section", std::string(kSignatureSection)});
 }
 
 int display(const Options& options) {
-  const auto signature = kolvex::platform::readCodeSignature(options.file);
-  if (!signature) {
-    std::cerr << options.file << ": " << signature.error().message << '\n';
-    return 1;
-  }
-  // A signature that lacks a field is still shown, with a placeholder for it, and exits 0.
-  std::cout << "Executable=" << options.file << '\n'
-            << "Identifier=" << signature->identifier.value_or("(none)") << '\n'
-            << "TeamIdentifier=" << signature->teamIdentifier.value_or("not set") << '\n';
-  return 0;
+  int status = 0;
+  for (const auto& file : options.files) {
+    const auto signature = kolvex::platform::readCodeSignature(file);
+    if (!signature) {
+      std::cerr << file << ": " << signature.error().message << '\n';
+      status = 1;
+      continue;
+    }
+    // A signature that lacks a field is still shown, with a placeholder for it, and does not
+    // count as a failure. Each block starts with its "Executable=" line, so none needs a separator.
+    std::cout << "Executable=" << file << '\n'
+              << "Identifier=" << signature->identifier.value_or("(none)") << '\n'
+              << "TeamIdentifier=" << signature->teamIdentifier.value_or("not set") << '\n';
+  }
+  return status;
 }
 
 }  // namespace
